Printing a game record ignores two of the printer's settings. The whole record comes out, first page first, even when a page range or last-page-first order has been set on the printer. Someone who wants to reprint a single continuation page has to print them all.

Record printing should follow the page range and the page order. With no range set, it should still print the whole record. A range that holds no page of the record should start no print job and count as a failed printout. So should a printout that cannot advance to its next page.

KifuPrintTo lays out the record and then runs a loop from n = 1 to layout.Pages, calling printer.newPage() before every page but the first. Nothing in that loop asks the printer what was requested. QPrinter stores a page range, read with fromPage() and toPage(), and a page order, read with pageOrder(), but it enforces neither. Qt's documentation leaves it to the application to read these settings and print accordingly. Because this function does not read them, they have no effect on the record.

A concrete case shows it. Take a record whose layout has 3 pages, and a printer on which setFromTo(2, 3) and LastPageFirst have been set. The present loop draws pages 1, 2 and 3 in that order. The user asked for page 3 followed by page 2, so one page is unwanted and the other two come out in the wrong order.

I want the choice of pages in one place, separate from the drawing. PagesToPrint takes the printer and the number of pages in the layout, and returns the page numbers in the order in which they are to be printed. The loop in KifuPrintTo then only walks that list. The alternative is to compute a start, an end and a step inside the loop. However, the test for when to call newPage() would then have to compare n with a start that depends on the direction, and that is easy to get wrong. With a list, the rule is simply that every entry after the first needs a new page.

The bounds need some care. QPrinter returns 0 from both fromPage() and toPage() when no range is set, and that must keep meaning the whole record. So the first page is the larger of fromPage() and 1, and the last is toPage() limited to the page count, or the page count itself when toPage() is 0. For the 3-page record with no range, first is 1 and last is 3, which gives 1, 2, 3 as today. With setFromTo(2, 3) and LastPageFirst, the list is built as 2, 3 and then reversed to 3, 2.

A range can also lie entirely past the end of the record. With setFromTo(5, 6) and 3 pages, first is 5 and last is 3, so the list is empty. I could fall back to the whole record or to its last page, but both would print something that nobody asked for. Returning false is more honest. The main window passes KifuPrintTo to PrintOrReport, which probably tells the user when the answer is false.

Returning false is not enough if the painter has already begun, though. Once painter.begin(&printer) succeeds, the printer is on its first page, and ending the painter there would probably send out a blank sheet or leave an empty PDF file. So the page list has to be known before the painter begins, and the list depends on the layout, which in turn depends on the page size. At present that size comes only from PrintPageSetUp, which needs an active painter because it also sets the viewport and the window.

That is why I split the size calculation out into PrintPageSize, which needs only the paint device. A QPrinter answers width(), height() and its logical resolution from its settings, so it can be asked before painting starts. PrintPageSetUp calls the same helper and still returns the same size, so the viewport and window mapping cannot drift away from the size that the layout was made for. The arithmetic moves unchanged: a device 4960 pixels wide at 600 dpi still gives a page 2480 pixels wide, and a device without a resolution is still taken as kPrintDpi.

Moving the layout ahead of begin() has one consequence to handle. Until now, a printer that cannot be opened returned false before any layout was attempted. With the new order, an invalid printer could hand a meaningless page size to KifuPrintLayout, and I have not checked how that function behaves with a width or height of 0. I therefore test printer.isValid() first and return false there. The begin() check stays as well, because a valid printer can still fail to open, for example when a PDF file cannot be written.

The loop also discards the result of newPage(). If the printer cannot start another page, the present code goes on drawing and then returns true. Now that the function promises particular pages, returning true for a job that stopped halfway would be wrong, so the loop returns false at that point. The painter's destructor ends the painting. Pages drawn before the failure may still come out, and I do not try to call them back.

For callers, the signature stays the same, and a printer without a range and in the default order gets the same pages in the same order. False now has two further meanings: an empty selection and a page that could not be started. Since callers receive only a bool, no call has to change, although a message that speaks only of opening the printer would be less exact in those two cases. The image printout is a separate function with a job of its own, and I leave it alone.

There is one limit that I accept. fromPage() and toPage() describe a single continuous range. If a Qt version stores a list such as pages 1 and 3, this code most likely sees the bounds 1 and 3 and prints page 2 as well. Reading such a list would tie the file to newer Qt versions, and I do not know that the project requires one.

Tests can print to a PDF file with a record long enough for several pages. They should pin down that no range gives layout.Pages pages, that setFromTo(2, 2) gives one, and that an upper bound past the end stops at the last page. A range wholly past the end should return false and create no file. The reversed order is better checked by comparing the content of the first page with that of the last. The existing test that calls PrintPageSetUp on an image covers the mapping, and its expectations should hold unchanged.

@@ -2,10 +2,13 @@
  * Draws the record printing on a QPainter and starts the two kinds of printout. PrintPageSetUp
  * maps the painter's device to a page of kPrintDpi pixels per inch, so TQtPrintCanvas and the
  * layout work in those pixels on any device. KifuPrintTo lays out board 0's record for that page
- * size and hands each page to KifuPrintPage through the canvas. ImagePrintTo skips the mapping and
- * draws in device pixels.
+ * size and hands the pages of the printer's page range, in the printer's page order, to
+ * KifuPrintPage through the canvas. ImagePrintTo skips the mapping and draws in device pixels.
  */
 #include "shell/PrintCanvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFont>
 #include <QImage>
@@ -16,6 +19,40 @@
 #include "shell/ImageCanvas.h"
 
 namespace vorn {
+
+namespace {
+
+// The size of the device's page in pixels at kPrintDpi. No painter has to be active on the device,
+// so a layout can be made before a print job starts.
+QSize PrintPageSize(const QPaintDevice& device)
+{
+    // A device that reports no resolution is taken as kPrintDpi, so the divisions below never
+    // divide by zero.
+    const int dpiX = device.logicalDpiX() > 0 ? device.logicalDpiX() : kPrintDpi;
+    const int dpiY = device.logicalDpiY() > 0 ? device.logicalDpiY() : kPrintDpi;
+    // The product is widened so that width * kPrintDpi cannot overflow int; a device 4960 pixels
+    // wide at 600 dpi gives a page 2480 pixels wide.
+    return QSize(static_cast<int>(static_cast<long long>(device.width()) * kPrintDpi / dpiX),
+                 static_cast<int>(static_cast<long long>(device.height()) * kPrintDpi / dpiY));
+}
+
+// The pages to print of a record of that many pages, in printing order. QPrinter only stores the
+// page range and the page order; following them is left to the program. Empty when the range lies
+// past the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages)
+{
+    // Both bounds are 0 when no range is set, which means the whole record.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    std::vector<int> list;
+    for (int n = first; n <= last; ++n)
+        list.push_back(n);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(list.begin(), list.end());
+    return list;
+}
+
+} // namespace
 
 void TQtPrintCanvas::FillRect(int left, int top, int right, int bottom, int colour)
 {
@@ -64,14 +101,7 @@
 
 QSize PrintPageSetUp(QPainter& painter, const QPaintDevice& device)
 {
-    // A device that reports no resolution is taken as kPrintDpi, so the divisions below never
-    // divide by zero.
-    const int dpiX = device.logicalDpiX() > 0 ? device.logicalDpiX() : kPrintDpi;
-    const int dpiY = device.logicalDpiY() > 0 ? device.logicalDpiY() : kPrintDpi;
-    // The product is widened so that width * kPrintDpi cannot overflow int; a device 4960 pixels
-    // wide at 600 dpi gives a page 2480 pixels wide.
-    const QSize page(static_cast<int>(static_cast<long long>(device.width()) * kPrintDpi / dpiX),
-                     static_cast<int>(static_cast<long long>(device.height()) * kPrintDpi / dpiY));
+    const QSize page = PrintPageSize(device);
     painter.setViewport(0, 0, device.width(), device.height());
     painter.setWindow(0, 0, page.width(), page.height());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -80,21 +110,30 @@
 
 bool KifuPrintTo(QPrinter& printer, const TKifuHeader& header)
 {
+    // An invalid printer has no page size to lay the record out for.
+    if (!printer.isValid())
+        return false;
     printer.setDocName(QString::fromUtf8(kKifuPrintTitle));
+    // The pages are chosen before the painter begins, so that a range without any page of the
+    // record starts no print job and wastes no blank sheet.
+    const QSize page = PrintPageSize(printer);
+    const TKifuPrintLayout layout =
+        KifuPrintLayout(GobanLv[0]->Tejun, BoardSize, StonesBeforeFirstMove(BoardSize, Handicap), header,
+                        page.width(), page.height());
+    const std::vector<int> pages = PagesToPrint(printer, layout.Pages);
+    if (pages.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QSize page = PrintPageSetUp(painter, printer);
-    const TKifuPrintLayout layout =
-        KifuPrintLayout(GobanLv[0]->Tejun, BoardSize, StonesBeforeFirstMove(BoardSize, Handicap), header,
-                        page.width(), page.height());
+    PrintPageSetUp(painter, printer);
     TQtPrintCanvas canvas(painter);
-    // Pages are numbered from 1; newPage comes only between pages, because the printer already
-    // starts on the first.
-    for (int n = 1; n <= layout.Pages; ++n) {
-        if (n > 1)
-            printer.newPage();
-        KifuPrintPage(layout, canvas, n);
+    // newPage comes only between pages, because the printer already starts on a fresh one. When it
+    // fails the printout is incomplete; the painter ends as it goes out of scope.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        KifuPrintPage(layout, canvas, pages[i]);
     }
     painter.end();
     return true;
